MessageQueue::listen reports a sent message as ready even when the thread that sent it has already been terminated. takeSent then silently skips that message and returns nothing, so the two disagree about what is waiting. An owner that asks whether something has arrived is told yes, although there is nothing to dispatch, and it stops waiting for no reason. listen should stop counting sends whose sender is already terminated when it is called, by the same rule takeSent applies. Sends from live threads must still be reported and handed out in their present order.

A send waits in m_sent until the owner takes it. takeSent already knows that a sender can be terminated in the meantime: it pops the front entry, asks sent->sender->isTerminated(), and continues past the entry if that is true, because what the message points to may be gone. listen has no such check. For the wakeSent kind it sets outlook.ready from !m_sent.empty() alone, so any entry counts, including one that takeSent is certain to throw away.

Take an m_sent with one entry whose sender is terminated, and a call of listen with wakeSent. Today m_sent.empty() is false, so ready is true. The owner then calls takeSent, which pops the entry, finds the queue empty and returns std::nullopt. With the check in place, listen drops the entry first, m_sent is empty, and ready is false unless a posted message, a paint or a due timer was also asked for and is there. There is a second effect: the timer branch runs only when ready is false, so a dead send also hides the timer's due time from the owner for that round.

The damage is limited, because takeSent clears the entry as soon as it is called, so a loop that alternates the two recovers after one idle round. The waits code calls listen with messageKinds, though, and it probably ends the wait when ready is set. Its caller then learns of a message that no later call can produce. The answer from listen should mean that there is something to take.

The rule belongs in one place that both functions share. Copying the isTerminated() test into listen as an any_of would give the right answer, but it would leave the dead entries standing and keep two versions of the same rule. I prefer a small function in the anonymous namespace, dropTerminated, that erases such entries from the deque. It needs no access to private members, since SentMessage is a plain struct in the same namespace, so the class declaration stays as it is. The reason for skipping these messages, which takeSent explains in a comment today, moves there with it.

takeSent becomes simpler as a result. It clears the terminated senders, returns std::nullopt if nothing is left, and otherwise moves the front entry to m_running and returns the copy of its fields as before. The loop is no longer needed. With a live sender's entry first and a terminated one second, the present code returns the first and leaves the second until the next call. The new code returns the same first message and removes the second in the same call. std::erase_if keeps the order of the remaining entries, so live sends still come out first in, first out.

Erasing inside listen is safe for the same reasons it is safe in takeSent. Both hold m_lock, and isTerminated() is only an atomic load, so no further lock is taken. No outcome is stored for a dropped message, and that is no change, since takeSent stores none today either. The price is a scan of m_sent on every call. A sender blocks until it is answered, so the deque should normally hold few entries.

One gap in time remains, and it is harmless. A sender can be terminated just after listen has looked, in which case ready was true when it was computed and takeSent still finds nothing. The owner therefore has to keep tolerating an empty takeSent after a positive answer. The comment at the top of the file also needs a sentence, because it describes how a sent message leaves the queue and omits the case of a terminated sender.

A test should queue a send, terminate its sender before the owner looks, and expect listen with wakeSent to give ready false and takeSent to give nothing. A second case should put a terminated sender's message in front of a live one, then expect ready true and the live message from takeSent. A third should combine a dead send with a timer that is not yet due, listen for both kinds, and expect nextTimer to be filled in.

@@ -5,7 +5,8 @@
  * posted messages, then quit, then a paint, then a due timer. A sent message moves from m_sent to
  * m_running when taken. It leaves through finishSent, forgetSent, removeWindow or close, and each
  * exit except forgetSent stores its outcome with release order and wakes the sender only after the
- * lock is released.
+ * lock is released. A waiting message whose sender was terminated is dropped instead, without an
+ * outcome, as soon as takeSent or listen looks at m_sent.
  */
 #include "platform/linux/message_queue.h"
 
@@ -20,6 +21,14 @@
 namespace
 {
 using Threads = std::vector<std::shared_ptr<ThreadState>>;
+
+// The caller holds the queue's lock. A terminated sender takes no answer any more, and what its
+// message points to may be gone with the rest of the terminated thread's work. The messages of all
+// other senders keep their order.
+void dropTerminated(std::deque<SentMessage *> &waiting)
+{
+    std::erase_if(waiting, [](const SentMessage *sent) { return sent->sender->isTerminated(); });
+}
 
 // Called only after the queue's lock has been released, so woken senders do not find it still held
 // by the waker.
@@ -311,21 +320,16 @@
 std::optional<MessageQueue::Taken> MessageQueue::takeSent()
 {
     const std::lock_guard guard(m_lock);
-    while (!m_sent.empty())
-    {
-        SentMessage *sent = m_sent.front();
-        m_sent.pop_front();
-        if (sent->sender->isTerminated())
-        {
-            // What it points to may be gone with the rest of the terminated thread's work.
-            continue;
-        }
-        m_running.push_back(sent);
-        // Only a copy of the fields leaves the lock; the caller never touches the SentMessage
-        // itself.
-        return Taken{sent->number, sent->window, sent->message, sent->wParam, sent->lParam, sent->destroys};
-    }
-    return std::nullopt;
+    dropTerminated(m_sent);
+    if (m_sent.empty())
+    {
+        return std::nullopt;
+    }
+    SentMessage *sent = m_sent.front();
+    m_sent.pop_front();
+    m_running.push_back(sent);
+    // Only a copy of the fields leaves the lock; the caller never touches the SentMessage itself.
+    return Taken{sent->number, sent->window, sent->message, sent->wParam, sent->lParam, sent->destroys};
 }
 
 // A number not in m_running means close already failed the send or the sender called forgetSent;
@@ -382,6 +386,9 @@
 {
     const std::lock_guard guard(m_lock);
     m_listening = kinds;
+    // By the same rule as in takeSent, so that a send it would pass over does not count as ready. A
+    // sender terminated after this look may still have been counted; takeSent then gives nothing.
+    dropTerminated(m_sent);
     Outlook outlook;
     outlook.ready = ((kinds & wakeSent) != 0 && !m_sent.empty()) ||
                     ((kinds & wakePosted) != 0 && (hasPosted(filter) || nextPaint(filter) != nullptr));
